The progress tests say nothing about the count of bytes written to the archive. The line recorded for a details event shows the item index and the item's done and total bytes, but not the written total. Tests should be able to ask for that total in the recorded line. They should also check that written bytes are counted before the report's events fire, including past 32 bits and during shutdown. Existing expected lines must stay as they are.

The `OnProgressDetails` handler in `Recorder` builds its line from `ProgressKind`, `ItemIndex`, `ItemDone` and `ItemBytes`. `TProgressDetails` also carries `BytesWritten`, a 64-bit counter that the worker raises through `AddWrittenBytes`. That function is declared to add the written bytes first and then make an ordinary report. The order matters to a details handler that shows the compressed size as it grows: if the two steps were swapped, the handler would always be one report behind. The recorded line cannot reveal such a swap, because it leaves the counter out.

I want the count in the line itself, because the line is composed while the event is firing. Reading `ProgressInfo->BytesWritten` after the call would give the same number in either order, so it would not pin the order down. Appending the count to every details line would work too, but it would force a change to each expected "Details" text that has nothing to do with written bytes. A test could also replace the handler with its own, but it would then repeat the formatting of the other four fields. A `show_written` member that defaults to false avoids both problems: the handler appends the count only when a test asks for it.

Take an item of 1000 bytes, followed by an `AddWrittenBytes` call with the value 500 and 120 written bytes. Under the present handler the details line is "Details 1 #1 500/1000", whether the 120 bytes are added before or after the events. With `show_written` set it becomes "Details 1 #1 500/1000 written 120", and a swapped order would give "written 0" instead. With the option off, the text is the same as today.

Three edge cases belong in the same test. The written bytes must not leak into the processed bytes, so `BatchDone` has to be 500 after the first call and not 620. The counter is wider than the 32-bit amount passed to it, so adding 0xFFFFFFFF to the 120 bytes must give 4294967415 without wrapping. I send that amount with a tick, which also shows that a report kind without a details event still counts its written bytes. Finally, `ReportProgress` does nothing while `ShuttingDown` is set, but the addition comes before it. Five more written bytes therefore still count, while the log stays empty and `ItemDone` stays at 500.

I drop the events of the item start with `Take()`, since they are not what this test is about. I make no claim about whether starting another item or a batch clears the written total, because the declarations do not settle that and it would have to be checked in the implementation first. Only the test code has to change, as the worker already offers everything the test needs.

@@ -26,8 +26,10 @@
     // The item counters are read while the event is firing, so the line also shows which of them
     // had been updated by then.
     OnProgressDetails = [this](TObject *s, TProgressDetails &d) {
-      Log(s, "Details " + std::to_string(d.ProgressKind) + " #" + std::to_string(d.ItemIndex) + " " +
-                 std::to_string(d.ItemDone) + "/" + std::to_string(d.ItemBytes));
+      std::string line = "Details " + std::to_string(d.ProgressKind) + " #" + std::to_string(d.ItemIndex) + " " +
+                         std::to_string(d.ItemDone) + "/" + std::to_string(d.ItemBytes);
+      if (show_written) line += " written " + std::to_string(d.BytesWritten);
+      Log(s, std::move(line));
     };
     OnItemProgress = [this](TObject *s, const std::string &i, uint32_t t, int32_t p) {
       Log(s, "Item '" + i + "' " + std::to_string(t) + " " + std::to_string(p) + "%");
@@ -53,6 +55,8 @@
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 
   std::vector<std::string> log;
+  // Adds BytesWritten, as it stands while the event is firing, to the line of a details event.
+  bool show_written = false;
 };
 
 using Lines = std::vector<std::string>;
@@ -165,6 +169,29 @@
   EXPECT_EQ(r.Take(), (Lines{"Progress 1 '' 0", "Details 1 #1 0/0", "Item 'empty' 0 0%", "Total 0 0%"}));
 }
 
+TEST(ProgressTest, WrittenBytesAreCountedBeforeTheReport) {
+  Recorder r;
+  r.show_written = true;
+  r.ReportProgress(report_kind::kItemStart, 0, "a.txt", 1000);
+  // Drops the events of the item start, which are not under test here.
+  r.Take();
+  // The details event already sees the 120 written bytes. They do not count as processed ones.
+  r.AddWrittenBytes(report_kind::kItemBytes, 0, "", 500, 120);
+  EXPECT_EQ(r.Take(), (Lines{"Progress 1 '' 500", "Details 1 #1 500/1000 written 120", "Item 'a.txt' 500 50%",
+                             "Total 0 0%"}));
+  EXPECT_EQ(r.ProgressInfo->BatchDone, 500);
+  // A kind without a details event counts its written bytes too, and the sum is kept in 64 bits.
+  r.AddWrittenBytes(report_kind::kTick, 0, "", 0, 0xFFFFFFFF);
+  EXPECT_EQ(r.Take(), Lines{"Tick"});
+  EXPECT_EQ(r.ProgressInfo->BytesWritten, 0xFFFFFFFFLL + 120);
+  // During shutdown the report does nothing, but the written bytes were added before it.
+  r.ShuttingDown = true;
+  r.AddWrittenBytes(report_kind::kItemBytes, 0, "", 500, 5);
+  EXPECT_TRUE(r.Take().empty());
+  EXPECT_EQ(r.ProgressInfo->ItemDone, 500u);
+  EXPECT_EQ(r.ProgressInfo->BytesWritten, 0xFFFFFFFFLL + 125);
+}
+
 TEST(ProgressTest, EngineMessagesSetErrorFields) {
   struct Row {
     int32_t code;
